The move run fuzz target runs the program only once on each database. Real use is a run a day on whatever the day before left behind: a packed veldan.dat, DIR files that already hold entries, or marked records from a run that stopped on a bad path. None of that is followed up today, so a run could leave a state that the next one mishandles. Have the target carry a sound database through as many as three successive dates, hold each run to the nothing-lost promise, check that existing file contents survive, and check stopped runs more closely. Keep the input layout as it is.

The target builds a FakeRun, writes V.CFG, veldan.dat and veldan.msg into its memory file system, calls run.Run once and checks the result. The clock is set to 3 January 1995, and the block expected in a DIR file is built with the constant kToday, "01-03-95". After the checks the function returns 0, so the state that the run leaves behind is never used again.

That state is worth running on. MAXIMUMFILESPERDAY limits a run to a batch, so a database normally needs several runs to drain. The second run meets things that the first one never meets here: DIR files that already hold entries, and a veldan.dat that the program itself has packed or marked. A fault in either would pass unnoticed as long as only one run takes place.

The stop on a path is the more interesting half. For a stop with status 2, 3 or 5 the only checks of its own are that it was reported as an I/O failure stop, with status 5 allowed only when a waiting record names a directory, and that veldan.tmp is absent, beside the shared checks that veldan.msg is unchanged, that veldan.dat has a whole number of records and that nothing is lost. Nobody checks that the records still waiting keep their order, or that the stopped run kept to its batch. Nor is it checked that a following run can work from that database.

I turn the body of the fuzz entry point into RunNight, which makes one run and all its checks, and let the entry point loop over three dates. RunNight answers whether anything is left in veldan.dat, so the loop ends early once the database is empty. A refused database ends the loop as well, because a refused run writes nothing but the log and another date would only repeat it.

I considered looping until the database is empty, however long that takes. A batch of 0 or a record with a bad path would never finish, so a bound is needed anyway, and three runs already cover a first run, a continuation and a continuation of a continuation. The cost per input rises to at most three runs plus a copy of the memory file system for each, which I accept because these databases are small.

Each run gets its own date instead of the same one three times. The setting speaks of files per day, so one run per date is the honest model, and the target then does not depend on what the program thinks of two runs on one day. Block therefore needs the date of its run, and it takes a Night, which holds the clock's date together with its text form. The dates are written as constants, so no new date formatting has to be trusted.

ExpectNothingLost currently counts the copies of a block in the whole DIR file. Once DIR files carry over, that is too generous, because a copy that was there before could stand in for an entry that is lost now. The different dates already make this unlikely, but I prefer a check that does not lean on them. The count is therefore taken only over what this run added, from the length that the file had before.

Counting from the old length only makes sense if the old content is still in place. ExpectOnlyGrown checks this first: every file that existed before the run, except veldan.dat and the log, must still begin with the bytes it held. Earlier deliveries are thereby protected, and since each run is checked against its own starting state, the promise holds across all the dates. I keep a copy of the MemoryFileSystem for this and not only a map of contents, because DIR names are looked up without regard to letter case and the copy resolves them the same way.

V.CFG needs care. A fuzzed record may name V.CFG as its DIR file, and its entry then lands in the configuration. Carried over, those lines would be read as settings on the next date and could change the batch under the checks. RunNight therefore writes V.CFG afresh before it takes its copy. That discards entries delivered there earlier, but they were already checked in the run that delivered them.

The log has a similar problem. ExpectPacked compares the moved entries that the log records with the total that this run reports, so a log that covers two runs would make the two numbers differ. Removing veldan.log before each run keeps the comparison exact and assumes nothing about how the program treats an old log. On the first date the file does not exist, and the failure code from Remove is simply ignored.

The order check inside ExpectPacked moves into ExpectInOrder, so that a stopped run can use it too. ExpectPacked still passes all the records left, because a packed database must hold no marks. ExpectStopped passes only the waiting ones, since marks may remain after a stop. It does not demand that the marked records stay where they were, because I do not want to fix whether the program clears old marks before it starts moving. It also requires that no more than a batch of records is gone.

Take a batch of 1 and two waiting records for the same DIR file, so veldan.dat has 344 bytes. Under the present lines the single run moves one of them, the checks see one record left and one moved, and the input is done with 172 bytes still waiting. Under the new lines the second run starts from those 172 bytes with the date "01-04-95". Its block must appear in the part of the DIR file behind the first one, and the first block must still be there. veldan.dat is then empty and the loop ends before the third date.

Now take a batch of 2, one good record and one whose directory does not exist. The run stops with status 3. If the good record was drawn first, it is delivered and marked, and the present checks go no further than that. With the new lines, one waiting record is left out of two, so one is gone, which is within the batch. The second run starts from the marked database, must deliver nothing twice over in place of something lost, and may stop with 3 again, this time with none gone.

Finally, every accepted run must leave a database in which Refusals finds nothing. This follows from the rules: the waiting records are a subset of records that were already acceptable, and veldan.msg is unchanged. It also means that only the first run of an input can take the refusal branch. The four header bytes keep their meaning and order, so any input kept from before still describes the same first run. The checks worth trying by hand are the two examples above, an input whose DIR file is V.CFG, and a batch of 0, which must leave veldan.dat alone on all three dates.

@@ -1,7 +1,8 @@
-// Fuzz target: a move run over a fuzzed database. The input is a batch size, a seed byte, the
-// length of veldan.dat and then the bytes of veldan.dat followed by those of veldan.msg. A
-// damaged database must be refused with 204 to 207 and nothing but the log written; any other
-// must lose no entry: each one waiting before is still waiting or is in its DIR file.
+// Fuzz target: move runs on up to three nights over a fuzzed database. The input is a batch size,
+// a seed byte, the length of veldan.dat and then the bytes of veldan.dat followed by those of
+// veldan.msg. A damaged database must be refused with 204 to 207 and nothing but the log written.
+// Any other goes from night to night with the DIR files, after a stop on a path too, and no night
+// may lose an entry: each one waiting before is still waiting or was added to its DIR file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,18 @@
 
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kMaxRecords = 32768;
-constexpr const char* kToday = "01-03-95";
+
+// The date of one run: as the clock shows it and as the entries moved that night carry it.
+struct Night {
+  CalendarDate date;
+  const char* text;
+};
+
+const Night kNights[] = {
+    {{1995, 1, 3}, "01-03-95"},
+    {{1995, 1, 4}, "01-04-95"},
+    {{1995, 1, 5}, "01-05-95"},
+};
 
 // A mark, whole or torn after its first character: a name that begins with "*".
 bool IsMoved(std::string_view record) {
@@ -46,6 +58,16 @@
     records.push_back(dat.substr(at, kFileRecordSize));
   }
   return records;
+}
+
+// The records whose entries still wait, in their order.
+std::vector<std::string_view> Waiting(std::string_view dat) {
+  std::vector<std::string_view> waiting;
+  for (const std::string_view record : Records(dat)) {
+    if (!IsMoved(record))
+      waiting.push_back(record);
+  }
+  return waiting;
 }
 
 bool HoldsLineControl(const std::string& text) {
@@ -119,8 +141,8 @@
   return codes;
 }
 
-// The lines a waiting record's entry adds to its DIR file today.
-std::string Block(std::string_view record_bytes, std::string_view msg) {
+// The lines a waiting record's entry adds to its DIR file on `night`.
+std::string Block(std::string_view record_bytes, std::string_view msg, const Night& night) {
   FileRecord record;
   Decode(record_bytes.data(), &record);
   std::vector<DescriptionRecord> lines(static_cast<std::size_t>(record.MsgCount));
@@ -128,7 +150,7 @@
     Decode(msg.data() + static_cast<std::size_t>(record.MsgStart + i) * kDescriptionRecordSize,
            &lines[static_cast<std::size_t>(i)]);
   }
-  return EntryBlock(record, kToday, lines, "");
+  return EntryBlock(record, night.text, lines, "");
 }
 
 std::map<std::string, std::string> FilesButTheLog(const MemoryFileSystem& memory) {
@@ -140,9 +162,27 @@
   return files;
 }
 
-// Every entry waiting before is waiting still or delivered: per DIR file and block, the
-// records no longer waiting are at most as many as the copies of the block in the DIR file.
-void ExpectNothingLost(const FakeRun& run, std::string_view dat, std::string_view msg) {
+// A run adds to files only at their ends: every file there before it, veldan.dat and the log
+// aside, still begins with what it held.
+void ExpectOnlyGrown(const FakeRun& run, const MemoryFileSystem& before) {
+  for (const auto& [name, held] : FilesButTheLog(before)) {
+    if (name == kDatabaseFileName)
+      continue;
+    Expect(run.memory.HasFile(name) && run.memory.File(name).compare(0, held.size(), held) == 0,
+           "the run changed what was already in " + name);
+  }
+}
+
+// What the run added to the DIR file `name`: all of it when the run made the file.
+std::string Added(const FakeRun& run, const MemoryFileSystem& before, const std::string& name) {
+  const std::size_t held = before.HasFile(name) ? before.File(name).size() : 0;
+  return Part(run.memory.File(name), held, std::string::npos);
+}
+
+// Every entry waiting before is waiting still or delivered by this run: per DIR file and block,
+// the records no longer waiting are at most as many as the copies of the block the run added.
+void ExpectNothingLost(const FakeRun& run, const MemoryFileSystem& before, const Night& night,
+                       std::string_view dat, std::string_view msg) {
   std::map<std::string, int> waiting_after;
   const std::string after = run.memory.File(kDatabaseFileName);
   for (const std::string_view record : Records(after)) {
@@ -158,11 +198,11 @@
       --still;
       continue;
     }
-    ++to_deliver[{TextAt(record, kDirFileOffset, 128), Block(record, msg)}];
+    ++to_deliver[{TextAt(record, kDirFileOffset, 128), Block(record, msg, night)}];
   }
   for (const auto& [where, count] : to_deliver) {
-    Expect(Occurrences(run.memory.File(where.first), where.second) >= count,
-           "an entry is neither waiting nor in its DIR file " + where.first);
+    Expect(Occurrences(Added(run, before, where.first), where.second) >= count,
+           "an entry is neither waiting nor added to its DIR file " + where.first);
   }
 }
 
@@ -175,6 +215,17 @@
       ++moved;
   }
   return moved;
+}
+
+// The records `left` are some of those `waiting` before, with the same fields and in their order.
+void ExpectInOrder(const std::vector<std::string_view>& left,
+                   const std::vector<std::string_view>& waiting) {
+  std::size_t kept = 0;
+  for (const std::string_view record : waiting) {
+    if (kept < left.size() && Fields(left[kept]) == Fields(record))
+      ++kept;
+  }
+  Expect(kept == left.size(), "veldan.dat is not the waiting records in their order");
 }
 
 // After a run that ended in order: the records left are the waiting ones not moved, in order.
@@ -196,38 +247,34 @@
   Expect(MovedInTheLog(run.memory.File("veldan.log")) == moved, "moves and log lines differ");
   Expect(!run.memory.HasFile(kPackFileName), "veldan.tmp left behind");
   const std::vector<std::string_view> left = Records(after);
-  std::size_t waiting = 0;
-  std::size_t kept = 0;
-  for (const std::string_view record : Records(dat)) {
-    if (IsMoved(record))
-      continue;
-    ++waiting;
-    if (kept < left.size() && Fields(left[kept]) == Fields(record))
-      ++kept;
-  }
-  Expect(kept == left.size(), "veldan.dat is not the waiting records in their order");
-  Expect(left.size() + static_cast<std::size_t>(moved) == waiting,
+  const std::vector<std::string_view> waiting = Waiting(dat);
+  ExpectInOrder(left, waiting);
+  Expect(left.size() + static_cast<std::size_t>(moved) == waiting.size(),
          "the records left and the moved do not add up");
 }
 
-}  // namespace
-}  // namespace veldan
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace veldan;
-  if (size < kHeader)
-    return 0;
-  const int batch = data[0];
-  const std::size_t dat_size = std::min<std::size_t>(data[2] | data[3] << 8, size - kHeader);
-  const std::string dat(reinterpret_cast<const char*>(data) + kHeader, dat_size);
-  const std::string msg(reinterpret_cast<const char*>(data) + kHeader + dat_size,
-                        size - kHeader - dat_size);
-  FakeRun run;
-  run.clock.Set({5, 30, data[1] % 60, data[1] / 60}, {1995, 1, 3});
+// After a stop on a path: nothing is left of packing, the records still waiting keep their order
+// and at most a batch of them is gone. Marked records may remain among them.
+void ExpectStopped(const FakeRun& run, std::string_view dat, int batch) {
+  Expect(!run.memory.HasFile(kPackFileName), "veldan.tmp left by a stop before packing");
+  const std::string after = run.memory.File(kDatabaseFileName);
+  const std::vector<std::string_view> left = Waiting(after);
+  const std::vector<std::string_view> waiting = Waiting(dat);
+  ExpectInOrder(left, waiting);
+  Expect(waiting.size() - left.size() <= static_cast<std::size_t>(batch),
+         "a stopped run moved more entries than the batch");
+}
+
+// One night's run over the files as they are, with all its checks; answers whether another night
+// has records to look at. V.CFG is written anew, since an entry may have gone there the night
+// before, and the log starts anew, so that it tells of this run alone.
+bool RunNight(FakeRun& run, const Night& night, int batch, int seed) {
+  run.clock.Set({5, 30, seed % 60, seed / 60}, night.date);
   run.memory.SetFile("V.CFG", "MAXIMUMFILESPERDAY=" + std::to_string(batch) + "\r\n");
-  run.memory.SetFile(kDatabaseFileName, dat);
-  run.memory.SetFile(kDescriptionFileName, msg);
-  const std::map<std::string, std::string> before = FilesButTheLog(run.memory);
+  run.memory.Remove("veldan.log");  // a missing file is no failure here
+  const MemoryFileSystem before = run.memory;
+  const std::string dat = before.File(kDatabaseFileName);
+  const std::string msg = before.File(kDescriptionFileName);
   run.Run({"/N=V.CFG"});
 
   const std::vector<int> refusals = Refusals(dat, msg);
@@ -237,8 +284,8 @@
     Expect(expected, "a damaged database was not refused with its code");
     Expect(run.LinesStarting("-ERROR:  - (" + std::to_string(run.status) + ") ").size() == 1,
            "the refusal was not reported");
-    Expect(FilesButTheLog(run.memory) == before, "a refused run wrote something");
-    return 0;
+    Expect(FilesButTheLog(run.memory) == FilesButTheLog(before), "a refused run wrote something");
+    return false;
   }
   // A DIR path whose directory does not exist is 3; one that holds a NUL reaches no file, 2;
   // one that names a directory (".") cannot be opened for appending, 5, as on DOS.
@@ -257,11 +304,35 @@
   Expect(run.memory.File(kDescriptionFileName) == msg, "the move run changed veldan.msg");
   Expect(run.memory.File(kDatabaseFileName).size() % kFileRecordSize == 0,
          "veldan.dat holds a torn record");
-  ExpectNothingLost(run, dat, msg);
+  ExpectOnlyGrown(run, before);
+  ExpectNothingLost(run, before, night, dat, msg);
   if (run.status == 0) {
     ExpectPacked(run, dat, batch);
   } else {
-    Expect(!run.memory.HasFile(kPackFileName), "veldan.tmp left by a stop before packing");
+    ExpectStopped(run, dat, batch);
+  }
+  const std::string after = run.memory.File(kDatabaseFileName);
+  Expect(Refusals(after, msg).empty(), "the run left a database that the next one must refuse");
+  return !after.empty();
+}
+
+}  // namespace
+}  // namespace veldan
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace veldan;
+  if (size < kHeader)
+    return 0;
+  const std::size_t dat_size = std::min<std::size_t>(data[2] | data[3] << 8, size - kHeader);
+  const std::string dat(reinterpret_cast<const char*>(data) + kHeader, dat_size);
+  const std::string msg(reinterpret_cast<const char*>(data) + kHeader + dat_size,
+                        size - kHeader - dat_size);
+  FakeRun run;
+  run.memory.SetFile(kDatabaseFileName, dat);
+  run.memory.SetFile(kDescriptionFileName, msg);
+  for (const Night& night : kNights) {
+    if (!RunNight(run, night, data[0], data[1]))
+      break;
   }
   return 0;
 }
